The delay test covers NaN, -1 and positive infinity on callback triggers only, and shows only that they fire by the next tick. Pin down the error handling further: cover negative infinity, check that a bad delay is due at the current clock, and check that triggers for an agent's view are delivered and log one error per type. These delays come from the server, so regressions matter.

The present checks create callback triggers with delays `nan`, `-1` and `inf` at clock 1, advance by 0.01 seconds and compare the sorted types with 5, 5, 6. That shows the triggers fire on that tick, but not what due time they were given. If -1 were stored as it stands, the trigger would be due at 0 and would still fire on the same tick, so the check would pass although the delay had not been counted as 0. Negative infinity, which is both not finite and below 0, has no case.

The contract in the agent view header is precise: a delay that is not a finite number at or above 0 counts as 0, with one Error line per trigger type. The direct way to observe "counts as 0" is `DueTime()`, which a queued trigger already exposes. With the clock at 1, each of the four bad delays has to give exactly 1. For type 5 with -1, the present lines only see a 5 among the fired types, while the new lines also require a due time of 1.0f. For type 6 with `-inf`, the present lines have nothing to say, while the new lines require the same due time and a second 6 in the fired list. I stream the delay into the failure message, because type 5 and type 6 each stand for two values and the type alone would not say which one broke.

I give `-inf` the existing type 6 rather than a new type. The log is limited per type, so any count of messages later in the same test should stay as it is, and the case also exercises a repeated bad delay on type 6.

The agent form, `TriggerCreate`, deserves its own test because its result goes to a view's `OnTrigger` and not to a callback. The test view records type, values and the fired flag, so I give the three triggers the first values 1, 2 and 3 to tell them apart. Triggers due at the same time come in no promised order, so I advance the clock one second between them and never rely on ties. Whole seconds also keep the expected due times, 2 and 3, exact as floats.

That test should also pin down the edges of the logging. A delay of 0 is valid and must log nothing, so I check it before any bad delay of type 23 appears. The NaN that follows must give one message of severity `LOG_ERROR`. The -1 comes after the NaN trigger has been delivered and must be silent, which shows that the limit holds per type and not per queued trigger. I compare the count and severity but not the wording, since the contract promises no particular text. No production behaviour has to change for any of this.

@@ -139,14 +139,14 @@
     TriggerRunDue(1);
     Callback(20, 0.5f);
     Callback(21, 0.25f);
-    Callback(5, nan);
-    Callback(5, -1);
-    Callback(6, inf);
+    // Each is due at the clock's time, neither before it nor never.
+    for (auto [type, delay] : {std::pair{5u, nan}, {5u, -1.0f}, {6u, inf}, {6u, -inf}})
+        EXPECT_EQ(Callback(type, delay)->DueTime(), 1.0f) << "delay " << delay;
     Callback(22, 0.75f);
     TriggerRunDue(0.01f);
     std::vector<uint32_t> first = AvTriggerFired();
     std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<uint32_t>{5, 5, 6}));
+    EXPECT_EQ(first, (std::vector<uint32_t>{5, 5, 6, 6}));
     AvTriggerFired().clear();
     TriggerRunDue(1);
     EXPECT_EQ(AvTriggerFired(), (std::vector<uint32_t>{21, 20, 22}));
@@ -154,6 +154,35 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& [severity, text] : lines)
         EXPECT_EQ(severity, unsigned(LOG_ERROR));
+}
+
+// The agent form takes the same server values: the view gets each trigger on
+// the next tick, and only the first bad delay of a type is logged, even when
+// its trigger was delivered before the next one comes.
+TEST_F(AvTriggerTest, BadDelaysOfAViewsTriggersAreDeliveredAndLoggedOnce) {
+    CAvTestView view;
+    view.SetAgentId(42);
+    ManagerRegister(&view);
+    TriggerRunDue(1);
+    m_log.Drain();
+    // 0 is a good delay: nothing is logged.
+    TriggerCreate(23, 0, 1, 0, 42);
+    EXPECT_TRUE(m_log.Drain().empty());
+    TriggerRunDue(1);
+    CTrigger* bad = TriggerCreate(23, std::numeric_limits<float>::quiet_NaN(), 2, 0, 42);
+    EXPECT_EQ(bad->DueTime(), 2.0f);
+    const auto lines = m_log.Drain();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto& [severity, text] : lines)
+        EXPECT_EQ(severity, unsigned(LOG_ERROR));
+    TriggerRunDue(1);
+    bad = TriggerCreate(23, -1, 3, 0, 42);
+    EXPECT_EQ(bad->DueTime(), 3.0f);
+    EXPECT_TRUE(m_log.Drain().empty());
+    TriggerRunDue(1);
+    EXPECT_EQ(view.m_triggers, (std::vector<CAvTestView::Received>{
+                                   {23, 1, 0, true}, {23, 2, 0, true}, {23, 3, 0, true}}));
+    ManagerUnregister(&view);
 }
 
 TEST_F(AvTriggerTest, PoolsReuseRecordsAndFreeThemUnlinked) {
